RegistryQueryValue spells out the little-endian layout of its result twice, once for DWORD values and once for the units of a string, each in its own way. State that byte order in one place so the two cannot drift apart. Callers must get the same bytes and sizes as today.

RegistryQueryValue builds its result in a byte vector, and both branches have to write numbers lowest byte first. The DWORD branch does it with a loop over four shifts of value.number. The string branch does it by hand for each char16_t, pushing the unit masked with 0xFF and then the unit shifted right by 8. Both are correct, but they are one rule in two notations, and the reader has to work out from the shifts that they agree. The literal 4 and the pair of pushes also repeat widths that the types uint32_t and char16_t already carry.

I want a small function template, AppendLittleEndian, that appends the bytes of an unsigned number and takes the count from sizeof. I prefer this to a function with a count parameter, because a caller could then pass a count that does not match the type. Copying the object representation with memcpy would be shorter still, but it would give the byte order of the host, whereas the shifts give little-endian everywhere. The template sits in the unnamed namespace, so no declaration outside this file is involved.

The result stays the same. For the number 256, the present loop yields 00 01 00 00, and the template yields the same four bytes because sizeof(uint32_t) is 4. For the unit u'\u20AC', the present pushes yield AC 20. The template shifts by 0 and then by 8 and yields AC 20 as well. The terminating zero is still pushed onto wide before the loop, so it still becomes two zero bytes, and "USBStorage" still needs 22 bytes. The largest shift is 24 for a uint32_t and 8 for a char16_t, so both stay within range.

HwApi.cpp reads the PowerFail value straight into a word through this function, so the order of the DWORD bytes matters to a real caller. A test should compare the exact bytes of a DWORD whose four bytes all differ, such as 0x12345678, and of a string with a character above U+00FF, since plain ASCII text leaves every high byte zero. It should also check the reported sizes.

@@ -131,6 +131,16 @@
     return false;
 }
 
+// Appends every byte of an unsigned number, the lowest first, whatever the byte order of the
+// machine: 4 bytes for a DWORD, 2 for a UTF-16 unit.
+template <typename Number>
+void AppendLittleEndian(std::vector<uint8_t>& bytes, Number number)
+{
+    for (size_t i = 0; i < sizeof(Number); ++i) {
+        bytes.push_back(static_cast<uint8_t>(number >> (8 * i)));
+    }
+}
+
 uint32_t Open(RegistryHandle root, std::u16string_view subKey, RegistryHandle* key, bool create)
 {
     if (key == nullptr) {
@@ -208,17 +218,14 @@
         }
         std::vector<uint8_t> bytes;
         if (value.type == RegistryTypeDword) {
-            for (int i = 0; i < 4; ++i) {
-                bytes.push_back(static_cast<uint8_t>(value.number >> (8 * i)));
-            }
+            AppendLittleEndian(bytes, value.number);
         } else {
             std::u16string wide;
             Utf8PathToWide(value.text, wide);
             // The terminating zero counts towards the size: "USBStorage" needs 11 units, 22 bytes.
             wide.push_back(u'\0');
             for (char16_t unit : wide) {
-                bytes.push_back(static_cast<uint8_t>(unit & 0xFF));
-                bytes.push_back(static_cast<uint8_t>(unit >> 8));
+                AppendLittleEndian(bytes, unit);
             }
         }
         if (type != nullptr) {
